In the `DensityAndTileTypesSetTheCount` test, the two averages over 400 tics clear and count the particle pool afresh for each tic, although a tic throws only a few particles. Make this sampling cheaper, with the same tics, expected averages and tolerances, so the suite stays quick.

Both averages call `emitted` once per tic, and `emitted` runs `roost_reset`, then one `roost_emit`, then `roost_live_count`. The reset has to cover a pool of `roost_pool_size`, which is 2000 particles, while a tic in these samples throws at most 3 per wheel, so 6. The two samples together therefore make 800 resets and 800 counts, and most of that work probably touches slots that were already empty. This is the most repeated work in the test, and none of it helps the averages.

The total does not need a clean pool for each tic. It only needs a pool that never fills, because live particles accumulate across calls to `roost_emit` as long as nothing moves them. Resetting once and emitting all 400 tics would be simpler, but it is wrong here. An average of 2.5 per wheel gives about 2000 particles, which is the pool size, so a high average could be cut off at the limit without notice. I therefore sample in batches and derive the batch length from `roost_pool_size` and `max_roost_density`. The density cap allows 10 particles per wheel and type, so two wheels and one type throw at most 20 per tic, and a batch is 100 tics.

For density 250, the present loop does 400 resets and 400 counts for tics 0 to 399. The batched form does 4 of each and still passes the same tic numbers to `roost_emit`. A batch then holds at most 600 particles. The sample with `count` 2.5 has the same figures, so the two samples together go from 800 resets to 8. Even the full cap of 20 per tic would only just reach 2000, so no particle is lost.

The bound holds for one roost type, which is what the scene has at that point, and the comment on the helper should say so. The last batch must also stop at the requested number of tics when that is not a multiple of 100. The checks keep their expected 2.5 and tolerance of 0.1. Particles left live by the last batch do no harm, since `emitted` resets the pool before it emits. I leave `emitted` alone, because the exact single-tic counts do need an empty pool.

@@ -71,6 +71,21 @@
   RoostType &type(int k) { return terrain->tiles[0].roost[k]; }
 };
 
+// Particles thrown over tics 0 ... tics - 1 by a tile with one roost type.
+// The pool is cleared once per batch, not per tic; a batch is short enough
+// that two wheels at the highest density cannot ask for more than the pool.
+int emitted_over(RoostScene *s, int density, int tics) {
+  constexpr int batch = roost_pool_size / (2 * max_roost_density / 100);
+  int total = 0;
+  for (int first = 0; first < tics; first += batch) {
+    roost_reset();
+    for (int tic = first; tic < first + batch && tic < tics; tic++)
+      roost_emit(s->terrain, s->bike, 0, density, tic);
+    total += roost_live_count();
+  }
+  return total;
+}
+
 int emitted(RoostScene *s, int density, int tic, int from_history = 0) {
   roost_reset();
   roost_emit(s->terrain, s->bike, from_history, density, tic);
@@ -96,14 +111,10 @@
   EXPECT_EQ(emitted(&s, 0, 0), 0);
   EXPECT_EQ(emitted(&s, 99999, 0), 20);  // clamped to 1000
   // A density of 250 caps at 2 or 3, 3 half of the time.
-  int total = 0;
-  for (int k = 0; k < 400; k++) total += emitted(&s, 250, k);
-  EXPECT_NEAR(total / 800.0, 2.5, 0.1);
+  EXPECT_NEAR(emitted_over(&s, 250, 400) / 800.0, 2.5, 0.1);
   // A fractional count: 2.5 particles per type and wheel on average.
   s.type(0).count = 2.5f;
-  total = 0;
-  for (int k = 0; k < 400; k++) total += emitted(&s, 1000, k);
-  EXPECT_NEAR(total / 800.0, 2.5, 0.1);
+  EXPECT_NEAR(emitted_over(&s, 1000, 400) / 800.0, 2.5, 0.1);
   s.type(0).count = 4;
   // Too little slip: no fling. A splash type throws whatever the slip.
   s.ride(30, 3, 30);
